When a diode's threshold, saturation current, emission coefficient or breakdown voltage is changed during a run, the circuit keeps the old junction until something else moves a node voltage. In a circuit at rest that may never happen: lowering the breakdown voltage of a reverse-biased zener from 5.6 V to 3.3 V leaves it blocking.

An accepted change to one of these parameters should reach the circuit as soon as the run goes on, with no outside disturbance. Even a drastic change must not put an enormous or overflowing current into the circuit. Settled results for given parameters must stay the same.

The single-parameter setters all end in `setParams`, which stores Is, N and BV, calls `updateValues` and returns true. `updateValues` recomputes the derived values and raises `changed`. Nothing on that path touches the nodes, so the conductance and the current source stamped there still describe the old junction.

The `changed` flag is only a request. The element answers it in `voltChanged`, and the simulator calls `voltChanged` when a watched node changes. `eNode::setVolt` compares exactly and queues nobody for an unchanged value. In a DC circuit that has settled, no node is queued, no voltage moves, and the request waits for an unrelated event. The host sees the new value from the getter while the circuit behaves as before.

Take a zener with Is = 171.4 nA and N = 2, held at -5 V with BV = 5.6. Its knee offset is about 5.334 V, so the breakdown exponential is about 2.5e-6 and the junction passes roughly -171 nA. After `setBrkDownV(3.3)` the knee is about 3.034 V and the junction should conduct hard. Under the present lines the stamped conductance is still about 1.7 nS, almost all of it the floor, and the stamped source is the old one as well. The zener goes on blocking.

The remedy is to give the nodes a companion of the new junction as soon as the parameters are accepted. The next solve then moves the voltages, the moved voltages wake the element, and the ordinary Newton passes settle it. Because `changed` is still raised, the first of those passes evaluates the junction even if the voltage has moved by less than the settling tolerance.

Calling only `restamp` from `setParams` would not be enough. It would write the same admittance again, the solve would return the same voltages, and nobody would be woken. Calling `voltChanged` from the setter is also wrong: it clears the simulator's convergence flag, which belongs to the step thread, and it would consume the `changed` request on the host thread. What the setter needs is just the linearisation and the stamp.

Those two pieces are currently inline in `voltChanged`, so I move them into file-local helpers that both places call. `linearize_junction` returns the conductance and the current at a voltage, and `stamp_source` writes the equivalent current with opposite signs at anode and cathode. The conductance floor becomes `conductance_floor`, with the same 0.1 S cap and the same exponential growth in `nlStep`. I keep the formulas and the order of their operations, so a Newton pass in `voltChanged` gives the same numbers as today. The helpers are free functions because the header stays as it is.

The voltage at which to linearise needs care. The natural candidate is `lastVd`, the voltage of the last step, but it was safe for the old junction only. In the zener example, evaluating the new parameters at -5 V puts the exponent near 76 and gives a current around 1e26 A. Lowering N to 0.01 on a junction at 0.6 V is worse: the exponent is about 2320, `std::exp` returns infinity, and the matrix would receive values it cannot recover from.

So the restart voltage is bounded by the new junction's own critical voltages. In the forward direction it is at most `threshold`, and in reverse with breakdown it is at least minus the sum of `brkKnee` and `brkThreshold`. These are the points where the limiting in `voltChanged` begins to act. The zener therefore restarts at about -3.334 V, where it carries about -18.3 mA with a conductance of about 0.707 S. That is a moderate companion which pulls the node voltages the right way, and the limited iteration does the rest.

A small change keeps its operating point. A diode at 0.6 V whose Is goes from 171.4 nA to 2 nA has a new critical voltage of about 0.865 V, so it stays at 0.6 V. The old companion stands for about 18.7 mA there, while the new one stands for about 0.218 mA with a conductance of about 4.2 mS. The next solve starts from the right junction at the right voltage.

Without breakdown, a very large saturation current is allowed and makes `threshold` negative. Restarting a forward junction at a negative voltage would send the next limited step into the logarithm meant for a previous voltage at or below zero, possibly with a negative argument. I therefore take the larger of `threshold` and `vScaled` as the forward bound. That is always positive, and at `vScaled` the exponential is only e.

`lastVd` has to move to the restart voltage together with the stamp, because the next pass measures its step from there. I leave `converged` alone: it reports what the last Newton step found, and if a solve happened to return identical voltages, a cleared flag would never be set again. `nlStep` also stays, so a junction that was still unsettled keeps the damping it has built up.

The constructor passes through `setParams` too, before there is any node. The stamp is therefore skipped unless there are two pins and both sit on nodes. In that case the setter does exactly what it does today, and the values reach the circuit through `stamp` at the next start. Refused parameters return earlier and change nothing, which the existing setter tests rely on.

`setModelParams` does not use `setParams`, and I leave its behaviour alone. Its `setResSafe` call already stamps a different admittance on the nodes, so the next solve disturbs the voltages and wakes the junction. The diode component and the switched element choose their models by name, and they probably reach this path through `setModel`. Since the asymmetry would puzzle the next reader, a short comment there explains it.

A test should settle a reverse-biased zener in series with a resistor, call `setBrkDownV(3.3)`, let the run go on without touching the source, and expect the voltage of a circuit started with 3.3 V. The same comparison fits `setSatCur`, `setEmCoef` and `setThreshold` on a forward diode. A further case should drop N to 0.01 at a forward bias and check that the node voltages stay finite. Setting a parameter on an element without nodes should still only change the values that the getters return.

@@ -14,6 +14,62 @@
 // The reverse current at -BV: the breakdown exponential is offset so that it
 // passes this current at the breakdown voltage.
 constexpr double kKneeCurrent = 0.005;
+// The breakdown exponent uses the unscaled thermal voltage.
+constexpr double kBrkSlope = 1 / eDiode::kVt;
+
+// The junction linearised at one voltage.
+struct OperatingPoint
+{
+    double conductance;  // slope of the current there, plus the floor
+    double current;      // amperes, anode to cathode
+
+    // What the companion's current source carries, so that conductance and
+    // source together pass `current` at the voltage `vd`.
+    double sourceCurrent(double vd) const { return current - conductance * vd; }
+};
+
+// The junction equations at `vd`; `breakdown` is BV, 0 for none.
+OperatingPoint linearize_junction(double vd, double satCurrent, double breakdown, const eDiode::Derived& d,
+                                  double floor)
+{
+    const double e = std::exp(vd * d.vScaledInv);
+    if (breakdown != 0 && vd < 0) {
+        const double h = std::exp((-vd - d.brkKnee) * kBrkSlope);
+        return {satCurrent * (e * d.vScaledInv + kBrkSlope * h) + floor, satCurrent * (e - 1 - h)};
+    }
+    return {satCurrent * d.vScaledInv * e + floor, satCurrent * (e - 1)};
+}
+
+// The conductance floor after the unsettled passes summed up in `step`.
+double conductance_floor(double gMin, double step)
+{
+    return std::min(0.1, gMin * std::exp(step));
+}
+
+// Where the iteration starts again after a parameter change: the last
+// junction voltage, kept within the critical voltages of the new junction.
+// A voltage that suited the old parameters could overflow the new
+// exponentials.
+double restart_voltage(double vd, double breakdown, const eDiode::Derived& d)
+{
+    // A very large saturation current makes the critical voltage negative;
+    // a forward junction still restarts forward.
+    const double forwardLimit = std::max(d.threshold, d.vScaled);
+    if (vd > forwardLimit)
+        return forwardLimit;
+    if (breakdown != 0)
+        return std::max(vd, -(d.brkKnee + d.brkThreshold));
+    return vd;
+}
+
+// Stamps the companion's current source, flowing from anode to cathode.
+void stamp_source(ePin* anode, ePin* cathode, double amperes)
+{
+    if (eNode* node = anode->getNode())
+        node->stampCurrent(anode, -amperes);
+    if (eNode* node = cathode->getNode())
+        node->stampCurrent(cathode, amperes);
+}
 
 }  // namespace
 
@@ -64,6 +120,24 @@
     emCoef = emission;
     brkDownV = breakdown;
     updateValues();
+
+    // `changed` is only answered when a node voltage moves, which a circuit
+    // at rest never does by itself. Stamping the new junction makes the next
+    // solve move them. Without nodes (under construction, or not wired yet)
+    // there is nothing to stamp.
+    if (getNumEpins() < 2)
+        return true;
+    ePin* anode = m_pins[0];
+    ePin* cathode = m_pins[1];
+    if (!anode || !cathode || !anode->getNode() || !cathode->getNode())
+        return true;
+    lastVd = restart_voltage(lastVd, brkDownV, d);
+    const OperatingPoint point =
+        linearize_junction(lastVd, satCur, brkDownV, d, conductance_floor(d.gMin, nlStep));
+    admit = point.conductance;
+    current = point.current;
+    restamp();
+    stamp_source(anode, cathode, point.sourceCurrent(lastVd));
     return true;
 }
 
@@ -118,7 +192,7 @@
     // A conductance floor that grows by about 1 % per unsettled pass helps
     // stubborn circuits settle.
     nlStep += 0.01;
-    const double gStep = std::min(0.1, gMin * std::exp(nlStep));
+    const double gStep = conductance_floor(gMin, nlStep);
 
     // Junction-voltage limiting: big jumps above the critical voltage are
     // taken logarithmically, so the exponential cannot run away.
@@ -133,26 +207,12 @@
     }
 
     lastVd = vd;
-    const double e = std::exp(vd * vScaledInv);
-    double g;
-    double i;
-    if (breakdown && vd < 0) {
-        const double h = std::exp((-vd - brkKnee) * brkSlope);
-        g = satCur * (e * vScaledInv + brkSlope * h) + gStep;
-        i = satCur * (e - 1 - h);
-    } else {
-        g = satCur * vScaledInv * e + gStep;
-        i = satCur * (e - 1);
-    }
-    admit = g;
-    current = i;
+    const Derived derived{vScaled, vScaledInv, threshold, brkKnee, brkThreshold, gMin};
+    const OperatingPoint point = linearize_junction(vd, satCur, brkDownV, derived, gStep);
+    admit = point.conductance;
+    current = point.current;
     restamp();
-
-    const double ieq = i - g * vd;
-    if (eNode* node = anode->getNode())
-        node->stampCurrent(anode, -ieq);
-    if (eNode* node = cathode->getNode())
-        node->stampCurrent(cathode, ieq);
+    stamp_source(anode, cathode, point.sourceCurrent(vd));
 }
 
 void eDiode::setModel(const std::string& name)
@@ -180,6 +240,9 @@
     satCur = satCurrent;
     emCoef = emission;
     brkDownV = breakdown;
+    // This stamps another admittance on the nodes, so the next solve moves
+    // their voltages and the step takes the new junction over from there;
+    // unlike setParams, nothing more has to be stamped here.
     setResSafe(resistance);
     updateValues();
 }
